The archiver bridge hands each file or folder location to the archiver exactly as given, so a location has to be a plain path. On the Mac a location is often a file URL, such as `file:///tmp/My%20Notes.ostrel`, and the archiver then takes that text for a relative path. Loading, extracting, adding an attachment, and unpacking or packing an archive should also accept a local file URL and act on the file or folder it names. Plain paths must behave as they do today, and so must a URL that does not clearly name a local path. The bridge's own working directory stays a plain path.

The bridge is a thin layer: `loadArchive` takes the lock and returns `wrappedArchiver->LoadArchive(path)`, and the other operations that take a location forward it in the same way. Nothing between the caller and the archiver looks at the text. That is fine as long as the text is a path, but a file URL is also an ordinary `std::string`, so it goes through without any sign that it has the wrong form.

Take `loadArchive("file:///tmp/My%20Notes.ostrel")`. Today `LoadArchive` receives precisely that text. It does not start with a slash, so the file system reads it as a relative path whose first component is a folder called `file:`, and the last component contains the literal characters `%20`. Such a file almost never exists, so the load fails even though `/tmp/My Notes.ostrel` may be present and sound. For the extracting functions the outcome is probably worse to diagnose, because a destination folder in the wrong place might even be created.

The bridge is the right level for the conversion. Its job is to stand between the Mac window and the core archiver, and file URLs are a habit of the platform, not of the archive format. The core class should keep dealing in paths. Converting in every caller instead would spread the same decoding over the loading, exporting and attachment code, where one forgotten place would bring the failure back.

I therefore want one file-local helper, `PathFromLocation`, which takes a location and answers the path to use. Each forwarding call wraps its path argument in it. No signature changes, so existing callers compile as they are. A string that does not begin with `file://` comes back unchanged on the first test, which means that the plain paths used today reach the archiver byte for byte, including any that contain a percent sign, a question mark or a hash.

For a string that does begin with `file://`, the host comes next. An empty host and `localhost` both mean this machine, so `file:///tmp/a.ostrel` and `file://localhost/tmp/a.ostrel` both give `/tmp/a.ostrel`. After the optional host, the rest has to start with a slash. That check also handles a host that merely starts with the same letters: `file://localhostile/a` leaves `ile/a`, which has no leading slash, so the location is returned as it came. The same happens to a URL that names another machine.

Then the percent escapes have to be undone. `DecodePercentEscapes` works on bytes, so an accented letter written as two escapes becomes its two UTF-8 bytes again without any special treatment. With the first example, `%20` becomes a space and the archiver gets `/tmp/My Notes.ostrel`. An escape that is cut short or holds something other than hexadecimal digits gives no result. The same goes for an escape that stands for a slash or a NUL, because neither can be part of a file name and the decoded text would no longer name what the URL says.

When the helper cannot make sense of a URL, it returns the original text rather than a special failure. The functions already have their own ways to report failure, some with a `bool` and `extractAttachmentToCacheFolder` with an empty string, and I do not want the bridge to invent results before the archiver has been asked. Returning the original keeps such inputs exactly as they are today, and it lets the helper be used inline in each call.

An unescaped `?` or `#` deserves a decision. In a URL these start a query or a fragment, so one could cut the text there. But someone who builds a URL by gluing `file://` to a path would turn `/tmp/draft#2.ostrel` into `file:///tmp/draft#2.ostrel`, and cutting would quietly select `/tmp/draft`, a different file. I prefer to leave such a location unconverted. A properly escaped `%23` decodes to a hash and works.

Folder URLs usually end in a slash, as in `file:///tmp/out/`. The platform's own path for such a URL has no trailing slash, so the helper drops trailing slashes after decoding and gives `/tmp/out`. It stops at one character, so `file:///` remains the root folder `/`. Plain paths never get this treatment, since they are returned before that point; a caller that passes `/tmp/out/` today still passes exactly that.

Not every string argument is a location. In `addAttachmentWithFileIdentifier` the `filePath` is one, but `fileId` and `fileName` are an identifier and a display name, and they have to stay as they are even if a name happens to look like a URL. In `writeArchive` the two arguments swap places on the way to the core function, so I have to wrap each one where it stands and keep the order. The working directory passed to the constructor is the program's own private folder, so I leave it as a plain path.

The member functions evaluate the helper while they hold the mutex. It only reads its argument and touches no shared state, so this is harmless, and the rule that a member function holds the lock for its whole body remains true. The static functions need no lock for it either. The cost is one or two string copies per location, which is negligible next to opening an archive.

A test should load a saved archive through a file URL whose name contains an escaped space and compare the JSON with what a plain path gives. It should pack and unpack with `writeArchive` and `extractArchive` using folder URLs that end in a slash, which also guards the argument order. I would add a plain path whose file name contains a literal `%20`, to prove that it is not decoded, and a URL with a broken escape such as `%2`, which should still fail to load. For `extractAttachmentToCacheFolder`, the returned text should begin with the plain folder path and not with the URL.

@@ -3,10 +3,70 @@
  * function takes the bridge's mutex for its whole body, so a call from the saving thread and one
  * from the main thread can't overlap inside the archiver. The static functions work on paths or
  * JSON alone and take no lock.
+ *
+ * The file and folder locations that the functions take may be plain paths or local file URLs; the
+ * archiver itself only ever gets paths. The working directory is always a plain path.
  */
 #include "Bridges/VeradureArchiverBridge.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Archive/VeradureArchiver.h"
+
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// -1 when the character is not a hexadecimal digit.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL's path. None when an escape is malformed, or stands for a slash
+// or a NUL, which no file name can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a local file URL names. Any other text comes back unchanged: a plain path, but also
+// a URL of another host or one that can't be decoded, which the archiver then fails to find.
+std::string PathFromLocation(const std::string& location) {
+    std::string_view rest = location;
+    if (rest.substr(0, kFileUrlPrefix.size()) != kFileUrlPrefix) return location;
+    rest.remove_prefix(kFileUrlPrefix.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return location;
+    // Cutting at a query or fragment could pick a different file when a name was left unescaped.
+    if (rest.find_first_of("?#") != std::string_view::npos) return location;
+    std::optional<std::string> path = DecodePercentEscapes(rest);
+    if (!path) return location;
+    // URLs of folders end in a slash; their paths don't, except for the root.
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    return *path;
+}
+
+}  // namespace
 
 // Without a lock from the document, the bridge makes one of its own, shared with nobody else.
 VeradureArchiverBridge::VeradureArchiverBridge(const std::string& workingDirectory)
@@ -28,19 +88,19 @@
     // caller's flag is written even when loading fails, so the return value has to be checked
     // first.
     bool version2 = false;
-    bool loaded = wrappedArchiver->LoadUnknownFile(path, version2);
+    bool loaded = wrappedArchiver->LoadUnknownFile(PathFromLocation(path), version2);
     if (isVersion2 != nullptr) *isVersion2 = version2;
     return loaded;
 }
 
 bool VeradureArchiverBridge::loadArchive(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(*mutex_);
-    return wrappedArchiver->LoadArchive(path);
+    return wrappedArchiver->LoadArchive(PathFromLocation(path));
 }
 
 bool VeradureArchiverBridge::loadV2Zip(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(*mutex_);
-    return wrappedArchiver->LoadV2Zip(path);
+    return wrappedArchiver->LoadV2Zip(PathFromLocation(path));
 }
 
 std::int64_t VeradureArchiverBridge::getFileVersion() {
@@ -72,24 +132,24 @@
 
 bool VeradureArchiverBridge::extractAttachment(const std::string& fileId, const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(*mutex_);
-    return wrappedArchiver->ExtractAttachment(fileId, path);
+    return wrappedArchiver->ExtractAttachment(fileId, PathFromLocation(path));
 }
 
 std::string VeradureArchiverBridge::extractAttachmentToCacheFolder(const std::string& fileId,
                                                                    const std::string& cacheFolder) {
     std::lock_guard<std::recursive_mutex> lock(*mutex_);
-    return wrappedArchiver->ExtractAttachmentToCacheFolder(fileId, cacheFolder);
+    return wrappedArchiver->ExtractAttachmentToCacheFolder(fileId, PathFromLocation(cacheFolder));
 }
 
 bool VeradureArchiverBridge::extractAttachmentsToFolder(const std::string& folder) {
     std::lock_guard<std::recursive_mutex> lock(*mutex_);
-    return wrappedArchiver->ExtractAttachmentsToFolder(folder);
+    return wrappedArchiver->ExtractAttachmentsToFolder(PathFromLocation(folder));
 }
 
 bool VeradureArchiverBridge::addAttachmentWithFileIdentifier(const std::string& fileId, const std::string& fileName,
                                                              const std::string& filePath) {
     std::lock_guard<std::recursive_mutex> lock(*mutex_);
-    return wrappedArchiver->AddAttachment(fileId, fileName, filePath);
+    return wrappedArchiver->AddAttachment(fileId, fileName, PathFromLocation(filePath));
 }
 
 bool VeradureArchiverBridge::eraseAttachment(const std::string& fileId) {
@@ -119,11 +179,11 @@
 }
 
 bool VeradureArchiverBridge::extractArchive(const std::string& archivePath, const std::string& folder) {
-    return VeradureArchiver::ExtractArchive(archivePath, folder);
+    return VeradureArchiver::ExtractArchive(PathFromLocation(archivePath), PathFromLocation(folder));
 }
 
 bool VeradureArchiverBridge::writeArchive(const std::string& archivePath, const std::string& folder) {
     // The arguments swap places here. Both are strings, so the compiler would accept the wrong
     // order; extractArchive above keeps its order.
-    return VeradureArchiver::WriteArchive(folder, archivePath);
+    return VeradureArchiver::WriteArchive(PathFromLocation(folder), PathFromLocation(archivePath));
 }
